The walk filter tests check each condition alone, so nothing pins what happens when a request sets several. If a match on one condition were enough, the present cases would still pass. We want cases where text, author and time bounds are set together and one fails, and cases where a blank condition sits beside a real one, for matching and for whether the filter is active.

The rows at the end of the `Matching` table set one field each: `.until = 99` fails, `.since = 101` fails, and a blank text passes. The loop compiles each filter and compares `filter::matches` with the expected value. With a single condition set, "every condition holds" and "some condition holds" give the same answer, so these rows cannot tell the two rules apart. The checks on `filter::is_active` have a similar gap: one filter has both texts blank, the other sets only `.until = 0`, and no blank text stands beside a condition that counts.

The useful inputs are those where exactly one condition fails while the others hold. Take text "fix", author "john" and both bounds at 100 against `facts("a fix")`, whose default author is Jane Doe and whose default time is 100. The expected result is false, although the text and both bounds hold. A matcher that accepted the commit on its text alone would return true, and the present rows would not notice. I want one such row for the text, the author, `since` and `until`, plus one row where all four hold, because otherwise a matcher that rejects every combined filter would look correct. The row with a hash prefix and a foreign author covers a likely shortcut: the hash hit must not skip the author check.

Blank values need the same treatment. With text " " and author "john" the commit must still be rejected, since the blank text drops out but the author stays in force. The mirrored row has text "zzz" and a tab as author. For `is_active`, `{.text = " ", .author = "\t"}` is false today and stays false, while `{.text = " ", .author = "jane"}` has to be true. An empty filter is inactive, and `.since = 0` is active for the same reason as the existing `.until = 0`: a bound counts by being set.

I also look at the result of `filter::compile` once, for a blank text beside an author and `since` at zero. The compiled filter should hold no text and no `until`, but keep the author and the zero. `matches` alone cannot separate a dropped blank text from one that is kept and happens to match, so this check is more direct. `TextMatcher::make` is declared to give nothing for a text that is blank once trimmed, and `compile` probably builds both matchers through it.

The combined cases belong in the existing table and not in a second test, because they need the same compile-and-match loop and the label already names the failing row. The `is_active` and `compile` checks do not fit its columns, so they stay as plain expectations after the loop. No production code has to change: the expected values follow from each condition being a limit of its own, and the existing rows and checks keep their values.

@@ -78,11 +78,35 @@
         {"one second after until fails", {.until = 99}, facts("m"), false},
         {"before since fails", {.since = 101}, facts("m"), false},
         {"blank text is no condition", {.text = "   "}, facts("m"), true},
+        // A commit has to meet every condition that is set: in each failing row below exactly one
+        // of them does not hold, and the others must not make up for it.
+        {"all four hold", {.text = "fix", .author = "jane", .since = 100, .until = 100}, facts("a fix"), true},
+        {"only the text fails", {.text = "zzz", .author = "jane", .since = 100, .until = 100}, facts("a fix"), false},
+        {"only the author fails", {.text = "fix", .author = "john", .since = 100, .until = 100}, facts("a fix"), false},
+        {"only since fails", {.text = "fix", .author = "jane", .since = 101, .until = 200}, facts("a fix"), false},
+        {"only until fails", {.text = "fix", .author = "jane", .since = 0, .until = 99}, facts("a fix"), false},
+        {"hash prefix but another author", {.text = "abcdef01", .author = "john"}, facts("m"), false},
+        {"blank text leaves the author in force", {.text = " ", .author = "john"}, facts("m"), false},
+        {"blank author leaves the text in force", {.text = "zzz", .author = "\t"}, facts("m"), false},
     };
     for (const auto& c : cases) EXPECT_EQ(filter::matches(filter::compile(c.filter), c.commit), c.expected) << c.label;
     EXPECT_FALSE(filter::is_active(filter::WalkFilter{.text = " ", .author = "\t"}));
     // A time bound counts by being set, not by its value, so zero is still a condition.
     EXPECT_TRUE(filter::is_active(filter::WalkFilter{.until = 0}));
+    EXPECT_TRUE(filter::is_active(filter::WalkFilter{.since = 0}));
+    EXPECT_FALSE(filter::is_active(filter::WalkFilter{}));
+    // One condition is enough, and a blank one beside it does not hide it.
+    EXPECT_TRUE(filter::is_active(filter::WalkFilter{.text = " ", .author = "jane"}));
+    EXPECT_TRUE(filter::is_active(filter::WalkFilter{.text = "fix", .author = "\t"}));
+    EXPECT_TRUE(filter::is_active(filter::WalkFilter{.text = " ", .since = 0}));
+
+    // Compiling drops the blank text and keeps what stands beside it, the zero bound included.
+    const auto compiled = filter::compile(filter::WalkFilter{.text = " ", .author = "jane", .since = 0});
+    EXPECT_FALSE(compiled.text.has_value());
+    EXPECT_TRUE(compiled.author.has_value());
+    EXPECT_TRUE(compiled.since.has_value());
+    EXPECT_EQ(compiled.since.value_or(-1), 0);
+    EXPECT_FALSE(compiled.until.has_value());
 }
 
 }  // namespace
